The sample data tool fills page folders only in two fixed shapes: `full` with 4 KB memos, and `big`, which adds a 1 MB memo shown at start. Each body line holds one short phrase, so startup cost cannot be measured at sizes in between, or with long wrapping lines. Please add a kind `sized FOLDER MEMO_SIZE SHOWN_SIZE LINE_SIZE [SHOWN_TEXT]`. Sizes are bytes, with an optional K or M. A malformed or out-of-range size should be named on stderr, with exit status 2 and no page written. `look`, `full` and `big` must keep producing the data they produce today.

The filled page sets have their sizes written into `FullPages`. It calls `FillerText(4096, ...)` for each slot, and when `bigShownMemo` is true it replaces page 0, slot 0 with a text of 1048576 bytes. The command line therefore offers two points, 4 KB and 1 MB, for the memo shown at start. Two points cannot tell a cost that grows with the text from a fixed cost, and nobody can ask for a third point without changing the program.

The line shape is just as fixed. The loop in `FillerText` appends a phrase and then `"\r\n"`, so a body line is always one phrase. The first phrase is 14 double-byte characters, which makes 28 bytes in code page 932. Real memos also contain paragraphs typed without line breaks, and a text widget has to wrap those. Wrapping probably costs something quite different from laying out many short lines, so line length deserves to be an input next to the two sizes.

I put the three numbers in one small struct, `TFillShape`, with `MemoSize`, `ShownSize` and `LineSize`. `FullPages` takes the shape instead of the bool. `full` becomes the constant shape 4096, 4096, 1, and `big` becomes 4096, 1048576, 1. All filled kinds then go through the same generator, and the new kind differs only in where its numbers come from.

The alternative the code suggests is more fixed kinds beside `big`, such as a medium one and one with long lines. Each would need another flag in `FullPages`, and the next question about scaling would need yet another kind. Adding optional sizes to `full` and `big` is no better, because their third argument is already the path for the shown text, and a number there would be ambiguous. A separate kind with its own argument list avoids both problems.

The old data must come out byte for byte, since measurements taken on `full` and `big` are only comparable if the folders are the same. With `LineSize` 1, the first phrase of a line already reaches the limit, so the loop appends the phrase and then CR LF, exactly as it does now. The loop condition is still `text.size() < size` and is still tested only after a complete phrase and its break.

For longer lines, the loop remembers where the current line began and breaks once the line holds at least `lineSize` bytes. Until then it puts one space between phrases. The space matters because one of the phrases is a web address, and without a separator the next Japanese phrase would run straight into it. Breaking only after a whole phrase also means that a break never falls inside a double-byte character.

Take a line size of 100 as an example. The first four phrases are 28, 26, 24 and 30 bytes long. Today they make four lines. Under the new loop, the line holds 80 bytes after three phrases and two spaces, which is still below 100. A third space and the fourth phrase bring it to 111 bytes, and then CR LF follows. `LineSize` is therefore a lower limit for a line and not its exact length, and the usage comment says "at least". The last line may be shorter because the text is cut to size.

The first line of each memo needs some care. Today the shown memo of `big` is headed "Page 0 Memo 00" followed by 大きなメモ, while the other memos get 定例メモ. I choose the name by comparing the memo's size with `MemoSize`, so only a shown memo that is larger than the rest is called a big one. `full` has equal sizes and keeps the ordinary name, `big` keeps its special one, and a `sized` run with a smaller shown memo does not get a misleading heading. Choosing the size inside the slot loop also means that the shown memo is generated once, where today a 4 KB text is built and then replaced.

Sizes from the command line need limits that the constants never needed. The cutting loop in `FillerText` runs while `pos < size - 2`, and `size` is unsigned, so a size of 0 or 1 would wrap around to a huge bound. A very small size would also cut into the numbered heading, which takes 25 bytes in its longer form. I set the minimum for a memo at 64 bytes, which leaves room for the heading and some text. `LineSize` may go down to 1, because that is the present shape.

The upper limit is 16 MB for each of the three numbers. Without one, a slip in typing would let the generator grow a string until memory runs out, and that is not a `RivukaError`, so `main` would not catch it. The limit applies to one memo, so a set with `MEMO_SIZE` at 16M is still around 2.7 GB of text over 170 memos. That is a heavy request, but the user has stated it explicitly.

`ParseSize` uses `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned number and reports overflow. What follows the number must be empty, `K` or `M`. Thus `4K` gives 4096 and `1M` gives 1048576, while `4KB`, `-5` and an empty argument are refused. The number is compared with `MaxMemoSize / unit` before it is multiplied, so a large count of megabytes cannot overflow and slip through as a small size.

In `main`, the position of the shown text now depends on the kind: index 6 for `sized` and index 3 for the others. The count check uses that position, so `look`, `full` and `big` still accept 3 or 4 entries in `argc`, and `sized` accepts 6 or 7. An unknown kind with 3 or 4 entries still gets past the count check to its own message. The usage text gains a second line for the new form.

The sizes are read before `WritePages` is called, so a bad one leaves the folder untouched. `sized FOLDER 0 1M 1` prints that `MEMO_SIZE` must be 64 to 16777216 bytes, not 0, and returns 2, the same status as a usage error. I keep this apart from `RivukaError`, whose handler returns 1, because a mistyped argument is not a file failure.

A test should first compare the folders from `full` and `big` before and after the change, byte for byte. It should also check that `sized` with 4K, 1M and 1 gives the same pages as `big`, which exercises the parser, the heading rule and the line rule together. Beyond that, a run with a line size of 100 should show a first body line of 111 bytes in code page 932, and sizes such as 63, `17M` and `4KB` for `MEMO_SIZE` should each return 2 and leave an empty folder empty.

@@ -7,15 +7,26 @@
 //   sample_data full|big FOLDER SHOWN_TEXT
 //                             also writes the memo shown at start to SHOWN_TEXT in
 //                             UTF-8 with LF line ends, for the same-content window
+//   sample_data sized FOLDER MEMO_SIZE SHOWN_SIZE LINE_SIZE [SHOWN_TEXT]
+//                             as full, with memos of MEMO_SIZE, the memo shown at
+//                             start of SHOWN_SIZE and lines of at least LINE_SIZE
+//                             (1: one phrase a line, as full and big have)
+//
+// Sizes are bytes of code page 932 text; K or M may follow the number (4K, 1M).
+// A memo has 64 bytes to 16M, a line size is 1 to 16M.
 //
 // The folder must exist; page files already in it are replaced.
 #include "ButtonsMemo.h"
 #include "RivukaError.h"
 #include "UnicodeConversion.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +55,20 @@
     int Selected;
     std::vector<std::string> Memos; // slot order; an empty text leaves the slot empty
 };
+
+// The sizes of a filled page set, in bytes of code page 932 text.
+struct TFillShape
+{
+    std::size_t MemoSize; // of every memo but the shown one
+    std::size_t ShownSize; // of the memo shown at start: page 0, slot 0
+    std::size_t LineSize; // a line ends after the phrase that reaches this
+};
+
+constexpr TFillShape FullShape {4096, 4096, 1};
+constexpr TFillShape BigShape {4096, 1048576, 1};
+
+constexpr std::size_t MinMemoSize = 64; // room for the numbered first line and some text
+constexpr std::size_t MaxMemoSize = 16 * 1048576;
 
 std::vector<TPageSample> LookPages()
 {
@@ -82,8 +107,9 @@
     return pages;
 }
 
-// Ordinary memo text: Japanese lines of about 40 bytes with some ASCII, CR LF after each.
-std::string FillerText(std::size_t size, const std::string& firstLine)
+// Ordinary memo text: Japanese phrases with some ASCII. A line takes phrases, a space
+// between them, until it holds lineSize bytes (1: one phrase a line); CR LF after each.
+std::string FillerText(std::size_t size, const std::string& firstLine, std::size_t lineSize)
 {
     static const char* const Phrases[] = {"今日は朝から雨が降っている。", "会議の資料を印刷しておく。",
         "駅前の本屋で新刊を探す。", "メールの返信は午後にまとめて。", "See https://example.com/doc",
@@ -92,8 +118,16 @@
     for (const char* phrase : Phrases)
         phrases.push_back(Sjis(phrase));
     std::string text = firstLine + "\r\n";
-    for (std::size_t i = 0; text.size() < size; ++i)
-        text += phrases[i % phrases.size()] + "\r\n";
+    std::size_t lineStart = text.size();
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += phrases[i % phrases.size()];
+        if (text.size() - lineStart >= lineSize) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+        else
+            text += ' ';
+    }
     // Cut at a character boundary, ending with a line break.
     std::size_t end = 0;
     for (std::size_t pos = 0; pos < size - 2;) {
@@ -110,7 +144,7 @@
     return text;
 }
 
-std::vector<TPageSample> FullPages(bool bigShownMemo)
+std::vector<TPageSample> FullPages(const TFillShape& shape)
 {
     std::vector<TPageSample> pages(10);
     for (int page = 0; page < 10; ++page) {
@@ -118,11 +152,12 @@
         for (int slot = 0; slot < SlotCount; ++slot) {
             char first[64];
             std::snprintf(first, sizeof first, "Page %d Memo %02d ", page, slot);
-            pages[page].Memos.push_back(FillerText(4096, first + Sjis("定例メモ")));
-        }
-    }
-    if (bigShownMemo)
-        pages[0].Memos[0] = FillerText(1048576, "Page 0 Memo 00 " + Sjis("大きなメモ"));
+            const bool shown = page == 0 && slot == 0;
+            const std::size_t size = shown ? shape.ShownSize : shape.MemoSize;
+            const char* const name = size > shape.MemoSize ? "大きなメモ" : "定例メモ";
+            pages[page].Memos.push_back(FillerText(size, first + Sjis(name), shape.LineSize));
+        }
+    }
     return pages;
 }
 
@@ -151,24 +186,79 @@
     }
 }
 
+// A size such as 300, 4K or 1M; nullopt for other text and outside least..MaxMemoSize.
+std::optional<std::size_t> ParseSize(std::string_view text, std::size_t least)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1048576;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (number > MaxMemoSize / unit || number * unit < least)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The shape from the three size arguments of sized; a wrong one is told on stderr.
+std::optional<TFillShape> ShapeFromArguments(const char* const* arguments)
+{
+    const char* const names[] = {"MEMO_SIZE", "SHOWN_SIZE", "LINE_SIZE"};
+    const std::size_t least[] = {MinMemoSize, MinMemoSize, 1};
+    std::size_t sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::size_t> size = ParseSize(arguments[i], least[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s must be %zu to %zu bytes, not %s\n", names[i], least[i], MaxMemoSize,
+                arguments[i]);
+            return std::nullopt;
+        }
+        sizes[i] = *size;
+    }
+    return TFillShape {sizes[0], sizes[1], sizes[2]};
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s look|full|big FOLDER [SHOWN_TEXT]\n"
+        "       %s sized FOLDER MEMO_SIZE SHOWN_SIZE LINE_SIZE [SHOWN_TEXT]\n",
+        program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s look|full|big FOLDER [SHOWN_TEXT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const std::string kind = argv[1];
     const std::string folder = argv[2];
+    // sized has its three sizes between FOLDER and SHOWN_TEXT.
+    const int shownText = kind == "sized" ? 6 : 3;
+    if (argc != shownText && argc != shownText + 1)
+        return Usage(argv[0]);
     try {
         if (kind == "look")
             WritePages(folder, LookPages());
-        else if (kind == "full" || kind == "big") {
-            const std::vector<TPageSample> pages = FullPages(kind == "big");
+        else if (kind == "full" || kind == "big" || kind == "sized") {
+            std::optional<TFillShape> shape = kind == "big" ? BigShape : FullShape;
+            if (kind == "sized")
+                shape = ShapeFromArguments(argv + 3);
+            if (!shape)
+                return 2;
+            const std::vector<TPageSample> pages = FullPages(*shape);
             WritePages(folder, pages);
-            if (argc == 4)
-                WriteShownText(argv[3], pages[0].Memos[static_cast<std::size_t>(pages[0].Selected)]);
+            if (argc > shownText)
+                WriteShownText(argv[shownText], pages[0].Memos[static_cast<std::size_t>(pages[0].Selected)]);
         }
         else {
             std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
